A tool window can only be moved by dragging its caption, and a drag cannot be abandoned: the window stays where the pointer took it. WM_SYSCOMMAND with SC_MOVE gets no handling from CToolWnd. By default, SC_MOVE should let the arrow keys move a visible tool window, in steps of 8 pixels or of 1 with Ctrl, until Enter or a mouse press. The caption should look lighter meanwhile. Escape should put the window back where the move began, for a drag too. Hiding the window should end either move. This matters to people who work without a mouse or grab a palette by accident.

The frame has one way of moving today. BeginMove sets m_moving, mouseMoveEvent places the frame at the pointer minus m_offset while that flag is set, and mouseReleaseEvent clears the flag and calls releaseMouse. The release is the only handler here that ends the move, and it always keeps the place the window has reached.

The comment in BeginMove gives a handy example. A frame at (100, 200) that is pressed at (110, 205) stores the offset (10, 5), and a pointer at (150, 225) puts the frame at (140, 220). Suppose the user presses Escape at that point. Nothing in the present handlers looks at keys, so a further pointer move to (160, 230) simply takes the frame on to (150, 225). The starting place is not stored either, so there is nothing to go back to.

The keyboard side is missing altogether. CToolWnd::DefWindowProc answers the caption press itself and hands everything else, SC_MOVE included, to CWnd::DefWindowProc. That base probably does nothing useful with SC_MOVE, because the frame and its moving code are private to this file. The right place for the new behaviour is therefore the same default handling. A window that handles the system command itself and does not pass it on still decides whether a move starts, just as it does for the caption message.

I replace the boolean with a small enum, Move, whose values are None, Pointer and Keys. Two separate flags would allow a state in which the pointer and the keys both drive the frame, and every handler would have to rule that out. With one value, mouseMoveEvent and mouseReleaseEvent act only on Move::Pointer, so stray mouse movement cannot disturb a keyboard move. StartMove and EndMove become the only places that change the state, and StartMove also records pos() in m_start.

The main choice is how the frame gets the keys. The obvious way is keyPressEvent together with grabKeyboard, as a counterpart to the mouse grab. However, key events addressed to the frame's widget probably pass through the layer's own message translation first, and I would have to check what it lets through. A tool window is also often not the active window while the user drags it. An event filter on the application avoids both questions, because it sees a key before the widget that has the focus does. It is installed only while a move is under way.

Shortcuts need care as well. Before Qt delivers a key press it sends a ShortcutOverride event, and if nobody accepts that event, a matching shortcut can consume the key. An Escape shortcut in the main window would then fire instead of cancelling the move. So eventFilter passes both event types to MoveKey, which says whether the move wants the key but acts only on KeyPress. Accepting the override makes Qt deliver the key as a press, and that press then does the work exactly once.

During a drag, MoveKey takes only Escape. Other keys go on to the focused window as they do now, since the pointer is already steering the frame. During a keyboard move it also takes Return, Enter and the four arrows, and lets the remaining keys pass. Key releases are not intercepted, so the focused window may see the release of a key whose press it did not get. I accept that, because swallowing releases would mean tracking keys beyond the end of the move.

The step is 8 pixels, and 1 pixel with Ctrl for exact placement. Take a frame at (100, 100). At present SC_MOVE followed by two presses of Right does nothing in this class. With the new handling the frame goes to (108, 100) and then to (116, 100), and Ctrl+Down takes it to (116, 101). Enter leaves it there, while Escape returns it to (100, 100), which is the value in m_start. I do not limit the keys to the screen area, since the drag has no such limit either and Escape is always a way back.

The drag example now ends differently too. Escape at (140, 220) sets the state to None, releases the mouse and moves the frame back to (100, 200). The user's button is still down, so pointer moves and a release can still arrive. Both handlers find that the state is not Move::Pointer and ignore them. Without Escape, the release goes through EndMove(false), which releases the mouse and keeps the place, so an ordinary drag gives the same result as before.

A mouse press during a keyboard move should finish it, because the user has turned to something else. The filter calls EndMove(false) and lets the press continue to its target. If that target is the frame's own caption, the press can then start a normal drag from a clean state. Qt allows a filter to be removed from within its own call, so ending the move there is safe.

Hiding needs its own handling. If the window disappears in the middle of a move, no release may ever reach it, and the filter would go on taking arrow keys for something nobody can see. The new hideEvent therefore ends whatever move is active and keeps the position. For the same reason BeginKeyMove does nothing when the frame is not visible. A program that sends SC_MOVE to a hidden tool window gets 0 back and no change.

In EndMove the order matters. The state is cleared, the filter removed and the mouse released before the frame moves back to m_start. Moving a window can run program code through its messages, and that code should find the move already finished. StartMove calls EndMove(false) first, so a second start never leaves an old grab behind, and m_start always belongs to the current move.

A keyboard move has no pointer attached to it, so the user needs some sign that the arrows now act on the window. paintEvent fills the caption with a lighter blue while the state is Move::Keys and with the present QColor(0, 0, 128) otherwise, also during a drag. In DefWindowProc I mask wParam with 0xFFF0 before comparing it with SC_MOVE, because the low four bits of a system command belong to the system. If the window's widget is not a ToolFrame, the message still goes to the base class.

Tests should pin down the positions. One case sends SC_MOVE, presses arrows with and without Ctrl, and checks the place after Enter and after Escape. Another starts a drag, moves the pointer, presses Escape, then moves the pointer again and expects the starting place to hold. Further cases should hide the window during a keyboard move and check that a later arrow has no effect, and send SC_MOVE with low bits set. A plain drag that ends with a release should keep its final position, as it does today.

@@ -3,12 +3,16 @@
  * box and turns presses on them into window messages. A press travels from the frame to its
  * CToolWnd; the default handling of a caption press comes back to the frame, which grabs the mouse
  * and follows it until a button is released. A window that answers the caption message itself
- * therefore decides whether a drag starts. Plain child windows are created here too, from a class
- * registered on first use.
+ * therefore decides whether a drag starts. The default handling of SC_MOVE lets the arrow keys
+ * move the frame instead, until Enter or a mouse press. Escape ends either move and puts the frame
+ * back where it began. Plain child windows are created here too, from a class registered on first
+ * use.
  */
 #include "platform/mfc/ToolWindow.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -33,8 +37,16 @@
 
     QWidget* Client() const { return m_client; }
 
+    // Lets the arrow keys move the frame. A hidden frame stays put: nobody could see what the keys
+    // do.
+    void BeginKeyMove() {
+        if (!isVisible()) return;
+        StartMove(Move::Keys);
+        update();
+    }
+
     void BeginMove(QPoint screen) {
-        m_moving = true;
+        StartMove(Move::Pointer);
         // Keeps the pointer's place within the frame, so the first move does not jump: a press at
         // (110, 205) on a frame at (100, 200) stores (10, 5), and a pointer at (150, 225) then
         // puts the frame at (140, 220).
@@ -63,7 +75,8 @@
         const int b = CToolWnd::kBorder;
         p.fillRect(rect(), QColor(64, 64, 64));
         QRect caption(b, b, width() - 2 * b, CToolWnd::kCaption);
-        p.fillRect(caption, QColor(0, 0, 128));
+        // The lighter caption is the sign that the arrow keys move the window.
+        p.fillRect(caption, m_move == Move::Keys ? QColor(0, 96, 192) : QColor(0, 0, 128));
         QFont font = p.font();
         font.setPixelSize(CToolWnd::kCaption - 5);
         font.setBold(true);
@@ -90,13 +103,33 @@
     }
 
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (m_moving) move(e->globalPosition().toPoint() - m_offset);
+        if (m_move == Move::Pointer) move(e->globalPosition().toPoint() - m_offset);
     }
 
     void mouseReleaseEvent(QMouseEvent*) override {
-        if (!m_moving) return;
-        m_moving = false;
-        releaseMouse();
+        if (m_move == Move::Pointer) EndMove(false);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        // No release or key for the frame can be counted on once it is hidden.
+        EndMove(false);
+        QWidget::hideEvent(e);
+    }
+
+    // Sees the application's events while a move is under way, so that the keys count whichever
+    // window has the focus.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress && m_move == Move::Keys) {
+            // The press still goes where it was aimed; on the caption it starts a drag.
+            EndMove(false);
+        } else if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            if (MoveKey(*static_cast<QKeyEvent*>(e))) {
+                // An accepted override makes Qt deliver the key as a press, not as a shortcut.
+                e->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
     }
 
   private:
@@ -105,9 +138,67 @@
         return QRect(width() - CToolWnd::kBorder - side - 2, CToolWnd::kBorder + 2, side, side);
     }
 
+    // What moves the frame now: nothing, the pointer or the arrow keys.
+    enum class Move { None, Pointer, Keys };
+
+    // Pixels per press of an arrow key; with Ctrl it is one.
+    static constexpr int kKeyStep = 8;
+
+    void StartMove(Move by) {
+        // A move still under way ends where it stands.
+        EndMove(false);
+        m_move = by;
+        m_start = pos();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void EndMove(bool goBack) {
+        if (m_move == Move::None) return;
+        const Move ended = m_move;
+        m_move = Move::None;
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (ended == Move::Pointer) releaseMouse();
+        else update();
+        // Last, so that code run by the window's messages finds the move finished.
+        if (goBack) move(m_start);
+    }
+
+    // Whether the move takes the key. Only a press acts; a shortcut override just asks.
+    bool MoveKey(const QKeyEvent& key) {
+        if (m_move == Move::None) return false;
+        const bool act = key.type() == QEvent::KeyPress;
+        if (key.key() == Qt::Key_Escape) {
+            if (act) EndMove(true);
+            return true;
+        }
+        // The pointer steers a drag; the other keys go where they would go without one.
+        if (m_move != Move::Keys) return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            if (act) EndMove(false);
+            return true;
+        }
+        const QPoint step = ArrowStep(key);
+        if (step.isNull()) return false;
+        if (act) move(pos() + step);
+        return true;
+    }
+
+    // How far an arrow key moves the frame; null for any other key.
+    static QPoint ArrowStep(const QKeyEvent& key) {
+        const int step = (key.modifiers() & Qt::ControlModifier) ? 1 : kKeyStep;
+        switch (key.key()) {
+            case Qt::Key_Left: return QPoint(-step, 0);
+            case Qt::Key_Right: return QPoint(step, 0);
+            case Qt::Key_Up: return QPoint(0, -step);
+            case Qt::Key_Down: return QPoint(0, step);
+            default: return QPoint();
+        }
+    }
+
     CToolWnd* m_wnd;
     QWidget* m_client;
-    bool m_moving = false;
+    Move m_move = Move::None;
+    QPoint m_start;  // where the frame stood when the move began
     QPoint m_offset;
 };
 
@@ -137,6 +228,13 @@
         if (auto* frame = dynamic_cast<ToolFrame*>(GetWidget()))
             frame->BeginMove(QPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
         return 0;
+    }
+    // The low four bits of a system command are the system's own.
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MOVE) {
+        if (auto* frame = dynamic_cast<ToolFrame*>(GetWidget())) {
+            frame->BeginKeyMove();
+            return 0;
+        }
     }
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
